When a transfer bake is refused, the message often leaves the user guessing. A cage mismatch never says which mesh differs or how. A target of several meshes is said to lack texture coordinates without naming the mesh. The same sentence appears when tangents cannot be made, even though the surface parameters have already passed their check. Sources whose render meshes are all faceless are reported as having none, and a refused image size gives no reason. Make these messages name the mesh and the actual cause, on one line. Which bakes are refused must not change.

`CTransferBaker::Bake` reports failure through `m_error`, a one-line text in the result. The checks are sound, but several of the sentences discard what the check has just found out. I want the texts to carry that knowledge and leave the conditions that refuse a bake as they are.

The cage is the worst case. `SameTopology` compares vertex counts, face counts and then the four indices of each face, and it returns a bare `bool`. Whatever differs, the user reads "the cage object does not have the target's topology". The same sentence also covers a cage with a different number of meshes, a cage with no mesh at all, and a null entry in the cage's mesh list.

Those causes need different repairs. A different face count probably means that the cage was triangulated or remeshed, while equal counts with different indices point to reordered vertices or flipped faces. So I replace `SameTopology` with `TopologyDifference`, which returns the difference as text, or an empty string when there is none. The alternative is to keep the `bool` and add a second function that explains a mismatch, but then two pieces of code would have to agree on what counts as the same topology.

Take a target with one mesh of 4 vertices and the single quad (0, 1, 2, 3), and a cage with the same 4 vertices but two triangles. Today `SameTopology` returns false because 1 and 2 faces differ, and the message is only the general sentence. With the new code the sentence continues with ": its mesh has 4 vertices and 2 faces, the target's has 4 vertices and 1 face", which shows at once that the quad was split.

When both counts agree, I count all the differing faces instead of stopping at the first one. One differing face out of 500 suggests a local repair, whereas 500 out of 500 suggests a different vertex order. The text also gives the index of the first differing face and both sets of vertex indices. A triangle repeats its third index, so `FaceText` prints three numbers for a triangle and four for a quad. Two faces that differ therefore never print alike. The price is a full pass over the faces of a mismatched cage, which a matching cage already pays today.

The target's texture coordinates come next. The test `!mesh || !mesh->HasSurfaceParameters()` covers a null mesh, a mesh without vertices, and a mesh whose number of surface parameters differs from its number of vertices. Suppose the second of three meshes has 8 vertices and no surface parameters. Today the message is "the target has no texture coordinates", although the first mesh has just passed the same test. The new message adds ": mesh 2 of 3 has no surface parameters for 8 vertices".

I number meshes from 1, because "mesh 2 of 3" is how a person counts them, and an object with a single mesh gets "its mesh" instead. Face and vertex numbers remain plain indices, and the face message says "index" to make that clear. For a single mesh that has vertices but no surface parameters at all, the present sentence already says everything, so `CoordinatesError` returns it unchanged.

The check after `MikkTangents` is actually misleading. By then the mesh has passed `HasSurfaceParameters`, yet an empty tangent list is again reported as missing texture coordinates. A mesh without faces probably ends up here, since it has no corners to give tangents to. The new `TangentsError` looks at the copy. If it has no faces, the message says that there is nothing to bake onto, and whether the mesh had no faces or only faces that index outside its vertices. If the copy has no texture coordinates, it says that the surface parameters could not be mapped. Otherwise it says that the tangents cannot be computed.

I considered testing for a faceless target at the top of the loop. That would put the new test ahead of the cage comparison, so a target with both faults would report a different one first. It would also refuse a bake on a condition of its own, while today only the empty tangent list decides. Explaining the failure where it is already detected avoids both effects.

For the sources, the loop takes only meshes with at least one face, so `source_meshes` stays 0 both when there are no render meshes and when the ones present are all faceless. "the sources have no render mesh" is wrong in the second case. A flag set for each faceless mesh lets the final check say "the sources' render meshes have no faces" there. The flag has no effect when at least one mesh is usable, so a mixture of usable and faceless meshes still bakes.

The last message concerns the bitmap. `CreateDib` refuses sides above 65536, too many pixels or memory that cannot be had, and it leaves its reason in `LastError()`. Today `Bake` drops that reason and reports only the dimensions. I append the reason after a colon, and I leave the colon out if the text is empty. I do not repeat the size limits here, because `CRhinoUiDib` owns them and a copy could drift away from them.

On compatibility, the command and the benchmark call `Bake` with an image and get a `CTransferResult` back, and that stays so. The cage, coordinate and image sentences keep their present wording at the start and gain a tail. Only the faceless sources and two of the tangent cases get a different opening, because their present one is false. I still have to check whether any test compares a whole sentence where a tail now follows.

Every new text is built from counts, indices and fixed words without a line break, so `m_error` stays one line as its declaration promises. The exception to watch is the bitmap's reason, which `CRhinoUiDib` also documents as one line. `Counted` handles the grammar, giving "no faces", "1 face" and "12 faces", so that no message reads "1 vertices".

Tests should pin down one case per cause: a cage with a different mesh count, one with different vertex or face counts, and one with equal counts and a single reordered face, checking the index and both vertex lists. They should also cover a target whose second mesh lacks surface parameters, sources with only faceless render meshes, and an image side above 65536. Each should assert that `m_bDone` is false as well as the text, and a matching cage should still bake.

@@ -45,13 +45,82 @@
   mesh.InvalidateCaches();
 }
 
-bool SameTopology(const ON_Mesh& a, const ON_Mesh& b)
-{
-  if (a.VertexCount() != b.VertexCount() || a.FaceCount() != b.FaceCount()) return false;
-  for (int f = 0; f < a.FaceCount(); f++)
-    for (int k = 0; k < 4; k++)
-      if (a.m_F[f].vi[k] != b.m_F[f].vi[k]) return false;
-  return true;
+// A count in an error: "no faces", "1 face", "12 faces".
+std::string Counted(int count, const char* one, const char* many)
+{
+  if (count == 0) return std::string("no ") + many;
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Mesh i of an object's `count` meshes in an error, counted from 1: "mesh 2 of 3", or
+// "its mesh" when it is the only one.
+std::string MeshName(int i, int count)
+{
+  if (count == 1) return "its mesh";
+  return "mesh " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+std::string SizeText(const ON_Mesh& mesh)
+{
+  return Counted(mesh.VertexCount(), "vertex", "vertices") + " and " +
+         Counted(mesh.FaceCount(), "face", "faces");
+}
+
+// A face's vertex indices in an error, a triangle's repeated one left out: "(0, 1, 2)".
+std::string FaceText(const ON_MeshFace& face)
+{
+  std::string text = "(";
+  for (int k = 0; k < (face.IsTriangle() ? 3 : 4); k++)
+    text += (k > 0 ? ", " : "") + std::to_string(face.vi[k]);
+  return text + ")";
+}
+
+// How the topology of a cage's mesh (its counts and the vertex indices of its faces)
+// differs from the target's, to follow the mesh's name in an error; empty when it does not.
+std::string TopologyDifference(const ON_Mesh& target, const ON_Mesh& cage)
+{
+  if (cage.VertexCount() != target.VertexCount() || cage.FaceCount() != target.FaceCount())
+    return "has " + SizeText(cage) + ", the target's has " + SizeText(target);
+  int differing = 0, first = 0;
+  for (int f = 0; f < target.FaceCount(); f++)
+  {
+    const int* vi = target.m_F[f].vi;
+    if (std::equal(vi, vi + 4, cage.m_F[f].vi)) continue;
+    if (differing++ == 0) first = f;
+  }
+  if (differing == 0) return {};
+  return "differs in " + std::to_string(differing) + " of " + Counted(target.FaceCount(), "face", "faces") +
+         ", the first at index " + std::to_string(first) + ": " + FaceText(cage.m_F[first]) +
+         " where the target's has " + FaceText(target.m_F[first]);
+}
+
+std::string CageError(const std::string& reason)
+{
+  return "the cage object does not have the target's topology: " + reason;
+}
+
+// Why mesh i of the target's `count`, null or without surface parameters, cannot be used.
+std::string CoordinatesError(const ON_Mesh* mesh, int i, int count)
+{
+  const std::string error = "the target has no texture coordinates";
+  const std::string where = error + ": " + MeshName(i, count);
+  if (!mesh) return where + " is missing";
+  if (mesh->VertexCount() == 0) return where + " has no vertices";
+  if (count == 1 && mesh->m_S.Count() == 0) return error; // nothing to add
+  return where + " has " + Counted(mesh->m_S.Count(), "surface parameter", "surface parameters") + " for " +
+         Counted(mesh->VertexCount(), "vertex", "vertices");
+}
+
+// Why `copy`, the texture-space copy of mesh i of the target's `count`, got no tangents.
+std::string TangentsError(const ON_Mesh& mesh, const ON_Mesh& copy, int i, int count)
+{
+  const std::string name = MeshName(i, count);
+  if (mesh.FaceCount() == 0) return "the target has nothing to bake onto: " + name + " has no faces";
+  if (copy.FaceCount() == 0)
+    return "the target has nothing to bake onto: the faces of " + name + " index outside its vertices";
+  if (!copy.HasTextureCoordinates())
+    return "the target has no texture coordinates: the surface parameters of " + name + " cannot be mapped";
+  return "cannot compute the target's tangents: " + name + " has " + SizeText(mesh);
 }
 
 ON_3dPoint Widen(const ON_3fPoint& p)
@@ -477,27 +546,36 @@
   ON_SimpleArray<const ON_Mesh*> target_meshes, cage_meshes;
   if (!m_target || m_target->GetMeshes(ON::default_mesh, target_meshes) == 0)
     return fail("the target has no mesh");
-  if (m_cage && (m_cage->GetMeshes(ON::default_mesh, cage_meshes) != target_meshes.Count()))
-    return fail("the cage object does not have the target's topology");
+  if (m_cage)
+  {
+    const int cage_count = m_cage->GetMeshes(ON::default_mesh, cage_meshes);
+    if (cage_count != target_meshes.Count())
+      return fail(CageError("it has " + Counted(cage_count, "mesh", "meshes") + ", the target has " +
+                            std::to_string(target_meshes.Count())));
+  }
   std::vector<CTargetMesh> targets(static_cast<std::size_t>(target_meshes.Count()));
   for (int i = 0; i < target_meshes.Count(); i++)
   {
     const ON_Mesh* mesh = target_meshes[i];
-    if (!mesh || !mesh->HasSurfaceParameters()) return fail("the target has no texture coordinates");
+    if (!mesh || !mesh->HasSurfaceParameters())
+      return fail(CoordinatesError(mesh, i, target_meshes.Count()));
     CTargetMesh& target = targets[i];
     target.m_copy = TextureSpaceCopy(*mesh);
     KeepFacesInside(target.m_copy, target.m_copy.VertexCount());
     if (m_cage)
     {
-      if (!cage_meshes[i] || !SameTopology(*mesh, *cage_meshes[i]))
-        return fail("the cage object does not have the target's topology");
+      const std::string difference =
+          cage_meshes[i] ? TopologyDifference(*mesh, *cage_meshes[i]) : std::string("is missing");
+      if (!difference.empty())
+        return fail(CageError(MeshName(i, target_meshes.Count()) + " " + difference));
       target.m_cage = *cage_meshes[i];
       target.m_cage.ConvertQuadsToTriangles();
       KeepFacesInside(target.m_cage, target.m_cage.VertexCount());
     }
     target.m_normals = SmoothVertexNormals(target.m_copy);
     target.m_tangents = MikkTangents(target.m_copy, target.m_normals);
-    if (target.m_tangents.empty()) return fail("the target has no texture coordinates");
+    if (target.m_tangents.empty())
+      return fail(TangentsError(*mesh, target.m_copy, i, target_meshes.Count()));
     target.m_grid = NewGridOfTextureSpaceCopy(target.m_copy);
     assert(target.m_grid->FaceCount() == target.m_copy.FaceCount());
   }
@@ -506,6 +584,7 @@
   const auto scene_start = std::chrono::steady_clock::now();
   CTransferScene scene(m_options.m_device_config.c_str());
   int source_meshes = 0;
+  bool bFaceless = false; // a source has a render mesh without faces
   for (std::size_t s = 0; s < m_sources.size(); s++)
   {
     ON_SimpleArray<const ON_Mesh*> meshes;
@@ -516,15 +595,22 @@
         scene.AddMesh(*mesh, static_cast<int>(s));
         source_meshes++;
       }
-  }
-  if (source_meshes == 0) return fail("the sources have no render mesh");
+      else if (mesh)
+        bFaceless = true;
+  }
+  if (source_meshes == 0)
+    return fail(bFaceless ? "the sources' render meshes have no faces" : "the sources have no render mesh");
   std::string error;
   if (!scene.Commit(error)) return fail(error);
   result.m_scene_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - scene_start).count();
 
   if (!bitmap.CreateDib(m_width, m_height, 24, false))
-    return fail("cannot make a " + std::to_string(m_width) + " x " + std::to_string(m_height) + " image");
+  {
+    const std::string& reason = bitmap.LastError();
+    return fail("cannot make a " + std::to_string(m_width) + " x " + std::to_string(m_height) + " image" +
+                (reason.empty() ? "" : ": " + reason));
+  }
 
   const double diagonal = BoxDiagonal(targets);
   const double ao_distance = m_options.m_ao_distance < 0.0 ? diagonal : m_options.m_ao_distance;
